Steering a simulated start-up by hand means working out its timetable first. `autostart at` takes only seconds, and no reply says when a given fan, burner or the unload starts.

I want `autostart plan` to list those points in time order, for the sequence under way or, when idle, for the one a start would begin. `autostart at` should also accept `fan N`, `burner N`, `burner N off`, `unload` and `end`, and `autostart next` should go to the following point. A jump back to before the unload start should switch the unload off. The usage message should mention the new forms.

The `at` branch in `Command` takes exactly three words, and the third has to parse as a number that is not negative. The model therefore knows when every fan and burner of the sequence starts, but whoever steers it has to supply the second. None of the words in the usage message asks for the timetable either.

The comment on `MakePlan` shows what that costs. With 3 fans and 600 seconds the step is 75, the burners light at 75, 150 and 225, and the fans start at 38, 113 and 188. To see the panel at the moment the third fan starts, I have to redo that arithmetic, rounding included, and type `autostart at 188`. With another length or fan count I have to do it all again.

Today `autostart at fan 3` has four words, so it misses the `at` condition and ends in the usage error. Afterwards the same command, given to a 3-fan sequence of 600 seconds, resolves to 188 and jumps there. `autostart at 188` keeps its meaning, because a single word that parses as a number is taken as seconds before any name is compared.

I want one source for the names and the times, so I build a list of events from a plan and let all three features use it. `plan` prints the list, `at` looks a name up in it, and `next` searches it for the first time above `elapsed_`. A name that `plan` prints is then exactly a name that `at` accepts. Parsing `fan` and `burner` separately in the `at` branch would work too, but the listing and the parser could drift apart.

For the example dryer the listing reads fan 1 at 38, burner 1 at 75, fan 2 at 113, burner 2 at 150, fan 3 at 188, burner 3 at 225, burner 1 off at 375, burner 2 off at 450, unload at 450 and end at 600. The sort has to be stable, because burner 2 goes out in the same second as the unload starts. With a stable sort, events of equal time keep the order in which they are built, and `end` always closes the list.

The top burner needs care, since its end is stored as 0, meaning that it heats to the end. Listing "burner 3 off at 0" would be wrong, so an off event exists only where `heat_end` is above `heat_start`. The same test handles very short sequences. With a length of 1 every start comes out as 0, no burner gets an off event, and the list still ends with `end at 1`.

While idle, `plan_` holds either its defaults or whatever ran last, so listing it would mislead. I compute the plan that a start would take now, from the fan count in the image and `length_`. `Begin` already derives the fan count, clamping codes above 4, and I move that into a small helper that both places call. Otherwise the preview and the real sequence could disagree about a code such as 9, which has to give six fans in both.

A sequence under way keeps its own `plan_`, even if `autostart length` has changed `length_` since it began. The listing has to follow the same rule, because `at` and `next` act on that running sequence. The reply says whether it describes an idle dryer or a sequence under way, so the two cases can't be confused.

The helper that builds the events has to be a template. `Plan` is a private type of the model, so a free function in the anonymous namespace can't name it, but it can deduce it. The alternative is a new member function, which means declaring it in the class for something only this code needs. The list itself uses a plain local struct of a name and a number of seconds.

`next` returns the first event strictly later than `elapsed_`, so repeated calls always make progress. From 113 it goes to 150. From 375 it goes to 450, where burner 2 going out and the unload starting count as one stop, and from there to 600. When nothing lies later it returns the end again, so a finished sequence stays finished and the reply is not an error. The jump doesn't touch `paused_`, so a held sequence can be stepped through while it stays held.

Jumping backwards exposes a flaw that names and steps would make more common. The last line of `Write` sets the unload bit once `elapsed_` reaches `unload_start`, but it has no counterpart that clears the bit. Today, going to 600 and then to 38 leaves the unload bit on, although the sequence then stands well before 450. After the change that jump turns the bit off.

I clear the bit in the jump and not in `Write`. An else branch in `Write` would clear it on every write before the unload start, and other parts of the simulated dryer probably use that status byte too. The jump clears it only when the old position had reached `unload_start` and the new one lies before it, which is when this sequence has switched the unload on. A jump from 100 to 50 leaves the byte alone.

Errors keep their present order. A valid point while idle still answers that no sequence is under way, and that now covers `next` and known names as well. An unknown name, a fan beyond the plan, `burner 3 off` on a 3-fan dryer or a negative number gives the usage message. I put the new forms at the end of that message, so its existing wording stays as a prefix for any script that matches on it.

A test should pin the full listing for 3 fans and 600 seconds, both idle and under way, and check that asking for it while idle starts nothing. It should also check that `at fan 3` and `at 188` give the same elapsed time, that `next` runs from 375 through 450 to 600 and stays there, and that changing the length mid-sequence leaves the listing alone. The last case is going from 600 back to `fan 1`, where the sequence has to run again at 38 with the unload bit clear.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed start-up against the dryer's status image, with the request bit in that image as
  * its trigger. A tick reads the bit, moves the phase between idle, running and finished, then
- * writes the outcome back. The plan is computed once, when a sequence begins, and the image is
- * derived from it and the elapsed seconds. Commands that steer the sequence change the same state
- * and write the image at once, without waiting for the next tick.
+ * writes the outcome back. The plan of a sequence is computed once, when it begins, and the image
+ * is derived from it and the elapsed seconds. Commands that steer the sequence change the same
+ * state and write the image at once, without waiting for the next tick. The events of a plan, in
+ * the order of their times, give those commands names for its points; while idle, they are taken
+ * from the plan that a start would make.
  */
 #include "nodesim/autostart_model.h"
 
@@ -40,11 +42,78 @@
   image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The number of fan/heaters the image reports. A code above 4 is treated as 4, which keeps the
+// table index in range and gives six fans.
+int FanCount(const std::uint8_t* image) {
+  return kFansByCode[std::min<int>(image[f::kFhCountCode.offset], 4)];
+}
+
+// A point of a sequence at which something changes, under the name that "autostart at" takes.
+struct Event {
+  std::string name;
+  int seconds;
+};
+
+// The events of a plan, earliest first; events of the same second stay in the order built here,
+// so the end is always the last. A template because the plan's type is private to the model.
+template <typename Plan>
+std::vector<Event> EventsOf(const Plan& plan) {
+  std::vector<Event> events;
+  for (int n = 1; n <= plan.fans; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::string number = std::to_string(n);
+    events.push_back({"fan " + number, plan.fan_start[i]});
+    events.push_back({"burner " + number, plan.heat_start[i]});
+    // An end that is not above the start, like the top burner's 0, never comes.
+    if (plan.heat_end[i] > plan.heat_start[i]) {
+      events.push_back({"burner " + number + " off", plan.heat_end[i]});
+    }
+  }
+  events.push_back({"unload", plan.unload_start});
+  events.push_back({"end", plan.total});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
+  return events;
+}
+
+std::string Listing(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.name + " at " + std::to_string(event.seconds);
+  }
+  return text;
+}
+
+// The second meant by the words after "autostart at": a number, or the name of an event. -1 when
+// they are neither.
+long PointNamed(const std::vector<std::string>& words, const std::vector<Event>& events) {
+  long value = 0;
+  if (words.size() == 3 && ParseNumber(words[2], value)) return value >= 0 ? value : -1;
+  std::string name;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) name += ' ';
+    name += words[i];
+  }
+  for (const Event& event : events) {
+    if (event.name == name) return event.seconds;
+  }
+  return -1;
+}
+
+// The second of the first event later than `elapsed`, or the end when there is none.
+long PointAfter(const std::vector<Event>& events, int elapsed) {
+  for (const Event& event : events) {
+    if (event.seconds > elapsed) return event.seconds;
+  }
+  return events.back().seconds;
+}
+
 }  // namespace
 
 // With 3 fans and 600 seconds the step is 600 / 8 = 75: burners light at 75, 150 and 225, fans
 // start at 38, 113 and 188, the first two burners stop at 375 and 450, and the unload starts at
-// 450.
+// 450. "autostart plan" lists them as "fan 1 at 38, burner 1 at 75" and so on, earliest first.
 AutoStartModel::Plan AutoStartModel::MakePlan(int fans, int total) {
   // The burners light one after the other, bottom first, half a step after
   // their fans; each heats for half the sequence, the top one to the end,
@@ -84,9 +153,7 @@
 }
 
 void AutoStartModel::Begin(std::uint8_t* image) {
-  // A code above 4 is treated as 4, which keeps the table index in range and gives six fans.
-  const int code = std::min<int>(image[f::kFhCountCode.offset], 4);
-  plan_ = MakePlan(kFansByCode[code], length_);
+  plan_ = MakePlan(FanCount(image), length_);
   phase_ = Phase::kRunning;
   paused_ = false;
   elapsed_ = 0;
@@ -137,6 +204,8 @@
     image[StateByte(n)] =
         static_cast<std::uint8_t>((image[StateByte(n)] & ~(kFanOn | kBurnerOn)) | bits);
   }
+  // This turns the unload on but never off: a jump back to before its start does that in Command,
+  // and a cancelled sequence in Cancel.
   if (elapsed_ >= plan_.unload_start) image[f::kStatusFlagsB.offset] |= kUnloadOn;
 }
 
@@ -166,6 +235,19 @@
            " grain " + std::to_string(image[f::kAutoStartAux.offset]) + " moisture " +
            std::to_string(moisture);
   }
+  // While idle, the plan is the one a start would make now; a sequence under way keeps its own,
+  // whatever "length" has set since.
+  const bool idle = phase_ == Phase::kIdle;
+  const std::vector<Event> events = EventsOf(idle ? MakePlan(FanCount(image), length_) : plan_);
+  if (what == "plan" && words.size() == 2) {
+    return std::string("ok autostart plan, ") + (idle ? "idle: " : "under way: ") +
+           Listing(events);
+  }
+  // Where "at" or "next" leads; -1 for any other command and for a point that does not exist.
+  long point = -1;
+  if (what == "at") point = PointNamed(words, events);
+  if (what == "next" && words.size() == 2) point = PointAfter(events, elapsed_);
+
   if (what == "offer" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
     offered_ = words[2] == "on";
     // Write can set this bit but not clear it, so withdrawing the offer does it here.
@@ -178,12 +260,17 @@
   } else if ((what == "pause" || what == "resume") && words.size() == 2) {
     if (phase_ != Phase::kRunning) return "error autostart: no sequence counting";
     paused_ = what == "pause";
-  } else if (what == "at" && words.size() == 3 && ParseNumber(words[2], value) && value >= 0) {
-    if (phase_ == Phase::kIdle) return "error autostart: no sequence under way";
+  } else if (point >= 0) {
+    if (idle) return "error autostart: no sequence under way";
+    const bool was_unloading = elapsed_ >= plan_.unload_start;
     // A point past the end is clamped, so 700 of 600 finishes the sequence; an earlier point sets
     // a finished one running again.
-    elapsed_ = static_cast<int>(std::min<long>(value, plan_.total));
+    elapsed_ = static_cast<int>(std::min<long>(point, plan_.total));
     ticks_ = 0;
+    // Write can turn the unload on but not off, so going back to before its start does it here.
+    if (was_unloading && elapsed_ < plan_.unload_start) {
+      image[f::kStatusFlagsB.offset] &= static_cast<std::uint8_t>(~kUnloadOn);
+    }
     phase_ = elapsed_ >= plan_.total ? Phase::kFinished : Phase::kRunning;
   } else if (what == "length" && words.size() == 3 && ParseNumber(words[2], value) && value >= 1 &&
              value <= 0xFFFF) {
@@ -191,7 +278,7 @@
     length_ = static_cast<int>(value);
   } else {
     return "error autostart: request, offer on|off, start, pause, resume, at SECONDS, length "
-           "SECONDS";
+           "SECONDS, plan, next, at fan N|burner N|burner N off|unload|end";
   }
   Write(image);
   return Describe();
